Most of the render context tests judge a call by the selected context alone. If a setter, an option or an overlay call also changed another live context, or changed it instead of the right one, these tests would probably still pass. Hosts keep several contexts of one renderer alive and switch between them, so such a leak would show up as wrong pictures.

Extend the tests so that they hold contexts apart: selection, highlight, texture and background names, options, reset callbacks, uploaded backgrounds, overlays, and a clone's settings against its source. The existing checks stay.

The weakness is one of observation. A test that creates one context, selects it, calls a setter and reads the same context back proves that the value arrived there, but not that it arrived there only. In the setter case, `SetHighlightPart(3, 5)` runs while `c` is the selected context and, at that point, the only one. A renderer that looped over its `contexts` list and wrote 3 and 5 into every entry would satisfy it.

The background image name shows the problem most clearly. The comment says that a null context is ignored and that the name is set on the context passed in rather than on the current one. Yet the call passes `c`, which is also the current context. An implementation that ignored `pContext`, apart from the null test, and wrote to the current context would still store "sky.jpg" in `c` and pass. The claim in the comment is therefore stated but not tested.

The remedy is a second live context in these tests, compared as a whole before and after the calls under test. Comparing it as a whole matters, because I cannot guess in advance which member a faulty call would hit. A few hand-picked expectations per test would check the members I happened to think of and miss the rest.

I considered comparing the second context with literal default values. That would tie the tests to starting values that belong to creation, not to independence, and for several members I would have to assume what those values are. Recording the state after creation and comparing it later needs no such assumption. It asks only that nothing has changed.

For the recording I choose a text with one line per member, built by `StoredState`. A struct would need every member declared, filled and compared, so three lists would have to stay in step. A tuple needs one list, but a mismatch would not say which member differs. With a multi-line string, `EXPECT_EQ` can print the differing line, and that line starts with the member's name. `::testing::PrintToString` supplies the values, so no per-type formatting is needed.

The text covers the option values, highlight numbers, both names, the mip filter, the present window, the reset callback and the device objects a context holds. Pointers are compared by address, which is enough to notice a replaced target or overlay. Pixel contents are not part of it, so backgrounds and overlays need their own tests that read the bytes back.

One direction of comparison is not enough. If the second context still holds its starting values, a `ClearHighlightPart` that cleared every context would go unnoticed, because clearing probably restores what is already there. So the setter test also selects `other`, gives it 6, 7 and 8 and the name "Tile.PNG", and checks that `c` keeps its state. It then selects `c` again, clears there, and expects `other` to hold 6, 7 and "tile.png" still.

As a worked example, take `SetBackgroundImageName` with "Sea.BMP" while `c` is selected. In the existing lines no such call exists, so writing to the wrong context has no visible effect. In the new lines the name goes to `other`, which must then hold "sea.bmp" while `c` still holds "sky.jpg". If the function used the current context instead, `c` would read "sea.bmp" and both expectations would fail.

The option test follows the same pattern. After all the options have been set on `c`, `other` must equal its recorded state. Then `other` receives level 1, alpha reference 64 and mipmaps off, and `c` must equal its own recorded state. Switching mipmaps off matters here because `c` has them on, so a shared filter setting would show as a changed `mipFilter`. Option 9 is stored in the renderer and holds for all contexts, so it is deliberately not part of the recorded text.

For backgrounds, both uploads happen before the first frame. If two contexts shared one background texture, or if the upload went to the wrong one, the second upload would damage the first. The sizes 5 by 3 and 37 by 21 differ and so do the gradient seeds. Both contexts ask for alpha targets, because whole pixels are compared and the fourth byte of an X8 target has no defined value. The test then clears a frame, replaces one background and destroys one context, and the remaining picture must survive each step.

`DrawFrame` selects the context, begins a frame and reads the target back while that context is still current. I keep the read under its own context on purpose, since whether `ReadSurfacePixels` works for a foreign context is a separate question that these tests do not need to answer. The buffer starts filled with 0xEE, so a read that writes nothing cannot be mistaken for a black frame.

The overlay test creates both overlays before either is filled. One is 4 by 2 with a host pitch of 24, the other 2 by 3 with a pitch of 8, so using the wrong pitch or the wrong texture changes the bytes read back. With host bytes equal to their offsets, the first texture must hold 0 to 15 and then 24 to 39. The second starts at 100 and must come back unchanged, because its rows have no padding. Removing the second overlay must leave the first one's texture and contents in place. I assume that the size and pitch are stored with the context, which fits `GetOverlayTextureSize` answering for the selected one.

Clones need separate care because they share device objects with their source. Sharing `pRenderTarget` is intended, but sharing settings is not. So the test changes the level, the highlight and the focus name on the clone and expects the source's recorded state to stay equal. It then selects the source again, so the reset and destruction steps that follow start from the same selection as before.

In the selection test, the second context becomes current once before it is destroyed as a non-current one, so the width and height getters are seen to follow the selection both ways. In the callback test, destroying `second` must leave the calls 0 and 1 on the next firing. That also guards against a call through the user pointer of a context that no longer exists. The new code needs `<string>`, and no expectation already in these tests is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CD3DRenderer.h"
@@ -77,6 +78,56 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(i * 7 + seed + (i % 4 == 3 ? 0 : i / 4));
   return pixels;
+}
+
+// What a context stores, as text with one "member value" line each. A test records it for a
+// context, works on another one and compares, so a call that reaches the wrong context is noticed
+// whichever member it writes. Text is used because a failed comparison then names the member.
+std::string StoredState(const RenderContext& c) {
+  std::string state;
+  auto add = [&state](const char* member, const auto& value) {
+    state += std::string(member) + " " + ::testing::PrintToString(value) + "\n";
+  };
+  add("nAntiAliasLevel", c.nAntiAliasLevel);
+  add("bMattePass", c.bMattePass);
+  add("bMipmaps", c.bMipmaps);
+  add("mipFilter", c.settings.mipFilter);
+  add("bLighting", c.bLighting);
+  add("bSubtextureOnly", c.bSubtextureOnly);
+  add("bCulling", c.bCulling);
+  add("hPresentWindow", c.hPresentWindow);
+  add("bContextAspect", c.bContextAspect);
+  add("nOverlayBlend", c.nOverlayBlend);
+  add("nStereoMode", c.nStereoMode);
+  add("fEyeSeparation", c.fEyeSeparation);
+  add("nStereoLayout", c.nStereoLayout);
+  add("nAlphaRef", c.nAlphaRef);
+  add("nHighlightObject", c.nHighlightObject);
+  add("nHighlightMaterial", c.nHighlightMaterial);
+  add("nHighlightTexture", c.nHighlightTexture);
+  add("sFocusTextureName", c.sFocusTextureName);
+  add("sBackgroundImageName", c.sBackgroundImageName);
+  add("pfnReset", c.pfnReset);
+  // Device objects are compared by address: a replaced one shows, changed contents do not.
+  add("pRenderTarget", c.pRenderTarget);
+  add("pCompositionTexture", c.pCompositionTexture);
+  add("pOverlayTexture", c.pOverlayTexture);
+  add("pTextLayerTexture", c.pTextLayerTexture);
+  add("pTextLayerRTS", c.pTextLayerRTS);
+  return state;
+}
+
+// Selects a context, begins one frame of it and returns the target's pixels in packed rows. The
+// context stays selected.
+std::vector<std::uint8_t> DrawFrame(CD3DRenderer& renderer, RenderContext* c,
+                                    bool copyBackground) {
+  renderer.SelectRenderContext(c);
+  EXPECT_TRUE(renderer.BeginFrame(copyBackground));
+  const unsigned w = renderer.GetContextWidth(), h = renderer.GetContextHeight();
+  // The filler keeps a read that writes nothing from passing for a cleared frame.
+  std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4, 0xEE);
+  renderer.ReadSurfacePixels(out.data(), w * 4, c->pRenderTarget);
+  return out;
 }
 
 TEST_F(ContextTest, DescriptorRules) {
@@ -167,7 +218,18 @@
   EXPECT_EQ(renderer->GetContextHeight(), 16u);
   EXPECT_EQ(renderer->GetContextTag(), 77u);
 
+  // The getters follow the selection to the second context and back again.
+  renderer->SelectRenderContext(b);
+  EXPECT_EQ(renderer->GetContextWidth(), 8u);
+  EXPECT_EQ(renderer->GetContextHeight(), 4u);
+  renderer->SelectRenderContext(a);
+  EXPECT_EQ(renderer->GetContextWidth(), 32u);
+  EXPECT_EQ(renderer->GetContextHeight(), 16u);
+
+  const std::string stateOfA = StoredState(*a);
   Destroy(b);  // not current: a stays current
+  EXPECT_EQ(renderer->pCurrentContext, a);
+  EXPECT_EQ(StoredState(*a), stateOfA);
   EXPECT_EQ(renderer->GetContextWidth(), 32u);
   // Destroying the current context must also reset pCurrentContext; otherwise the width getter
   // below would read a destroyed object instead of returning 0.
@@ -191,6 +253,10 @@
   EXPECT_TRUE(c->sFocusTextureName.empty());
 
   renderer->SelectRenderContext(c);
+  // A bystander: it is alive during all the calls below but not selected, so none may reach it.
+  RenderContext* other = Create(4, 4);
+  ASSERT_NE(other, nullptr);
+  const std::string untouched = StoredState(*other);
   renderer->SetHighlightPart(3, 5);
   // The texture highlight is separate from the object and material pair: ClearHighlightPart sets
   // that pair back to -1 and leaves the 9 in place.
@@ -220,6 +286,33 @@
   renderer->SetBackgroundImageName(c, r3d::WidenAscii("Sky.JPG").c_str());
   EXPECT_EQ(c->sBackgroundImageName, r3d::WidenAscii("sky.jpg"));
   renderer->SetBackgroundImageName(nullptr, r3d::WidenAscii("x").c_str());
+  EXPECT_EQ(StoredState(*other), untouched);
+
+  // Here the context passed in is not the current one, which tells the two apart.
+  renderer->SetBackgroundImageName(other, r3d::WidenAscii("Sea.BMP").c_str());
+  EXPECT_EQ(other->sBackgroundImageName, r3d::WidenAscii("sea.bmp"));
+  EXPECT_EQ(c->sBackgroundImageName, r3d::WidenAscii("sky.jpg"));
+
+  // The other way round: the second context takes values of its own and the first keeps what it
+  // has.
+  const std::string kept = StoredState(*c);
+  renderer->SelectRenderContext(other);
+  renderer->SetHighlightPart(6, 7);
+  renderer->SetHighlightTexture(8);
+  renderer->SetFocusTextureName(r3d::WidenAscii("Tile.PNG").c_str());
+  EXPECT_EQ(other->nHighlightObject, 6);
+  EXPECT_EQ(other->nHighlightMaterial, 7);
+  EXPECT_EQ(other->nHighlightTexture, 8);
+  EXPECT_EQ(other->sFocusTextureName, r3d::WidenAscii("tile.png"));
+  EXPECT_EQ(StoredState(*c), kept);
+
+  // Clearing is checked separately: only a bystander that holds something can lose it.
+  renderer->SelectRenderContext(c);
+  renderer->ClearHighlightPart();
+  renderer->SetFocusTextureName(nullptr);
+  EXPECT_EQ(other->nHighlightObject, 6);
+  EXPECT_EQ(other->nHighlightMaterial, 7);
+  EXPECT_EQ(other->sFocusTextureName, r3d::WidenAscii("tile.png"));
 }
 
 TEST_F(ContextTest, SetOptionStoresEveryOption) {
@@ -231,6 +324,10 @@
   ASSERT_NE(c, nullptr);
   renderer->SelectRenderContext(c);
   EXPECT_FALSE(renderer->SetOption(0, nullptr));
+  // Not selected until the end, so every option stored in a context must pass it by.
+  RenderContext* other = Create(8, 8);
+  ASSERT_NE(other, nullptr);
+  const std::string untouched = StoredState(*other);
 
   // Values above 4 are stored as 4, so 7 becomes 4, while negative ones pass through: -1 stays -1.
   struct IntCase {
@@ -291,6 +388,21 @@
   EXPECT_EQ(c->settings.mipFilter, static_cast<UINT>(D3DTEXF_LINEAR));
   // Option 13 is the last one in use, so 14 is the first id past the end.
   for (unsigned id : {14u, 100u}) EXPECT_FALSE(renderer->SetOption(id, &on)) << id;
+  EXPECT_EQ(StoredState(*other), untouched);
+
+  // Different values on the second context leave those of the first alone. Mipmaps are on in the
+  // first, so switching them off here would show if the two shared their filter settings.
+  const std::string kept = StoredState(*c);
+  renderer->SelectRenderContext(other);
+  const std::int32_t level = 1;
+  const std::uint8_t alphaRef = 64, off = 0;
+  EXPECT_TRUE(renderer->SetOption(0, &level));
+  EXPECT_TRUE(renderer->SetOption(13, &alphaRef));
+  EXPECT_TRUE(renderer->SetOption(2, &off));
+  EXPECT_EQ(other->nAntiAliasLevel, 1);
+  EXPECT_EQ(other->nAlphaRef, 64);
+  EXPECT_EQ(other->settings.mipFilter, static_cast<UINT>(D3DTEXF_NONE));
+  EXPECT_EQ(StoredState(*c), kept);
 }
 
 TEST_F(ContextTest, MipmapOptionNeedsLinearMipFiltering) {
@@ -361,6 +473,14 @@
   renderer->pDevice->GetRenderTarget(0, &bound);
   EXPECT_EQ(bound, first->pRenderTarget);
   if (bound != nullptr) bound->Release();
+
+  // A destroyed context takes its callback along; the renderer's and the other context's still
+  // fire, in the same order as before.
+  Destroy(second);
+  calls.clear();
+  renderer->bResetPending = true;
+  renderer->FireResetCallbacks();
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ContextTest, BackgroundRoundTripsThroughTheRenderTarget) {
@@ -405,6 +525,44 @@
   for (size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST_F(ContextTest, EachContextKeepsItsOwnBackground) {
+  // Both ask for alpha targets, because whole pixels are compared below.
+  RenderContext* small = Create(5, 3, 1);
+  RenderContext* large = Create(37, 21, 1);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  const std::vector<std::uint8_t> smallPixels = Gradient(5, 3, 101);
+  const std::vector<std::uint8_t> largePixels = Gradient(37, 21, 9);
+  // Both uploads come before the first frame, so a second upload that landed in the first
+  // context's background would be seen.
+  renderer->SelectRenderContext(small);
+  renderer->UploadBackground(smallPixels.data());
+  EXPECT_EQ(renderer->hrLast, 0);
+  renderer->SelectRenderContext(large);
+  renderer->UploadBackground(largePixels.data());
+  EXPECT_EQ(renderer->hrLast, 0);
+
+  // The second round shows that drawing one context does not use up the background of the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DrawFrame(*renderer, small, true), smallPixels) << round;
+    EXPECT_EQ(DrawFrame(*renderer, large, true), largePixels) << round;
+  }
+
+  // A frame without the background is transparent black in every byte, and the uploaded image is
+  // still there for the next frame that asks for it.
+  EXPECT_EQ(DrawFrame(*renderer, small, false), std::vector<std::uint8_t>(5 * 3 * 4, 0));
+  EXPECT_EQ(DrawFrame(*renderer, small, true), smallPixels);
+
+  // A new image replaces the background of the selected context only.
+  const std::vector<std::uint8_t> replacement = Gradient(5, 3, 50);
+  renderer->UploadBackground(replacement.data());
+  EXPECT_EQ(DrawFrame(*renderer, small, true), replacement);
+  EXPECT_EQ(DrawFrame(*renderer, large, true), largePixels);
+
+  Destroy(small);
+  EXPECT_EQ(DrawFrame(*renderer, large, true), largePixels);
+}
+
 TEST_F(ContextTest, TransfersWithoutTheirObjectsDoNothing) {
   std::vector<std::uint8_t> pixels(64, 1);
   renderer->UploadBackground(pixels.data());  // no context
@@ -495,6 +653,56 @@
   EXPECT_EQ(c->pTextLayerTexture, nullptr);
   renderer->GetOverlayTextureSize(&w, &h, &p);
   EXPECT_EQ(w + h + p, 0u);
+}
+
+TEST_F(ContextTest, EachContextKeepsItsOwnOverlay) {
+  RenderContext* first = Create(8, 6);
+  RenderContext* second = Create(8, 6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string untouched = StoredState(*second);
+  renderer->SelectRenderContext(first);
+  ASSERT_TRUE(renderer->CreateOverlayTexture(4, 2, 24));
+  EXPECT_EQ(StoredState(*second), untouched);
+  renderer->SelectRenderContext(second);
+  ASSERT_TRUE(renderer->CreateOverlayTexture(2, 3, 8));
+  ASSERT_NE(first->pOverlayTexture, nullptr);
+  ASSERT_NE(second->pOverlayTexture, nullptr);
+  EXPECT_NE(first->pOverlayTexture, second->pOverlayTexture);
+
+  // The bytes of the first host buffer are their offsets, those of the second start at 100. The
+  // first has 8 bytes of padding per row, the second none.
+  std::vector<std::uint8_t> firstHost(24 * 2), secondHost(8 * 3);
+  for (size_t i = 0; i < firstHost.size(); ++i) firstHost[i] = static_cast<std::uint8_t>(i);
+  for (size_t i = 0; i < secondHost.size(); ++i)
+    secondHost[i] = static_cast<std::uint8_t>(100 + i);
+  std::vector<std::uint8_t> firstPixels(firstHost.begin(), firstHost.begin() + 16);
+  firstPixels.insert(firstPixels.end(), firstHost.begin() + 24, firstHost.begin() + 40);
+  renderer->UpdateOverlayTexture(secondHost.data());
+  renderer->SelectRenderContext(first);
+  renderer->UpdateOverlayTexture(firstHost.data());
+  // Read only after both updates, so that neither may have written over the other.
+  EXPECT_EQ(ReadTexture(first->pOverlayTexture, 4, 2), firstPixels);
+  EXPECT_EQ(ReadTexture(second->pOverlayTexture, 2, 3), secondHost);
+
+  // The size query answers for the selected context.
+  unsigned w = 0, h = 0, p = 0;
+  renderer->GetOverlayTextureSize(&w, &h, &p);
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(p, 24u);
+  renderer->SelectRenderContext(second);
+  renderer->GetOverlayTextureSize(&w, &h, &p);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 3u);
+  EXPECT_EQ(p, 8u);
+
+  // Removing one overlay leaves the other with its objects and its contents.
+  const std::string kept = StoredState(*first);
+  ASSERT_TRUE(renderer->CreateOverlayTexture(0, 0, 0));
+  EXPECT_EQ(second->pOverlayTexture, nullptr);
+  EXPECT_EQ(StoredState(*first), kept);
+  EXPECT_EQ(ReadTexture(first->pOverlayTexture, 4, 2), firstPixels);
 }
 
 TEST_F(ContextTest, ClonesHoldTheirOwnReferences) {
@@ -525,6 +733,20 @@
   // relies on.
   EXPECT_EQ(renderer->contexts.back(), clone);
 
+  // Device objects are shared, settings are not: what is set on the clone stays there.
+  const std::string sourceState = StoredState(*source);
+  renderer->SelectRenderContext(clone);
+  const std::int32_t cloneLevel = 1;
+  EXPECT_TRUE(renderer->SetOption(0, &cloneLevel));
+  renderer->SetHighlightPart(3, 5);
+  renderer->SetFocusTextureName(r3d::WidenAscii("g.png").c_str());
+  EXPECT_EQ(clone->nAntiAliasLevel, 1);
+  EXPECT_EQ(clone->nHighlightObject, 3);
+  EXPECT_EQ(clone->sFocusTextureName, r3d::WidenAscii("g.png"));
+  EXPECT_EQ(StoredState(*source), sourceState);
+  // The steps below run with the source selected.
+  renderer->SelectRenderContext(source);
+
   // A reset releases and rebuilds every context in list order; the clone follows its source.
   EnterCriticalSection(&renderer->csContexts);
   // Everything is released before anything is rebuilt. When the clone's turn comes in the second
